The lawn test for the player's footsteps checks which effect his steps raise, but not where it appears. Grass raised at the wrong spot, such as the middle of his body, would still pass. The road test does check the place of one step's dust, but it doesn't check that this step started a new effect, or that the effect is dust. On both grounds, a step taken after the walk should start exactly one effect, of the kind that belongs to that ground, standing at his lower foot. The existing step counts and checks must stay.

The two footstep tests don't ask the same questions. On the road, after the walk, the test looks up the sockets `LeftFoot` and `RightFoot`, takes the one with the smaller z, calls `CreateFootStepEffect` directly and compares the newest effect's matrix position with that foot. On the lawn, the test walks him with `WalkCountingSteps("LawnGrass", &steps)` and ends with `EXPECT_GE(steps, 4)`. Nothing on the lawn looks at a position.

That matters because the kind of effect and its place are separate facts. The walk compares `EffectIdOf(NewestEffect())` with the expected id, which settles the kind only. Suppose the left foot is at z 0.20 and the right foot at z 0.35, and the grass is started 0.9 above the left foot. The id still matches, the step is still counted, and the lawn test passes as it stands. With a place check, the distance is 0.9 against a tolerance of 1e-4, so the test fails, as it should.

The road's own check has a smaller gap. It calls `CreateFootStepEffect` and then takes `NewestEffect()`, but it never confirms that the call started anything. If the call did nothing, the newest effect would be one left over from the walk. Usually that one stands somewhere else and the distance check catches it. If a foot had landed in the walk's last frame, though, the leftover could stand at the very point being compared, and the check would pass for the wrong reason. The road's direct step also never compares the effect's id, so the wrong effect in the right place would go unnoticed there.

I could copy the road's block into the lawn test, but that would give two copies of the socket lookup to keep in step, differing only in the effect name. Both test classes derive from `PlayerStepsOnTheGround`, and `WalkCountingSteps` already lives there and takes the effect name as a parameter. The place check belongs beside it in the same form, so each ground passes its own name.

I split it into two methods. `FindLowerFoot` does the socket lookup and writes the lower position through a pointer, the same way `WalkCountingSteps` hands back its count. `ExpectStepAtLowerFoot` makes the step and judges it. Both return void because the gtest `ASSERT` macros need that, and so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing socket would end the lookup early and the caller would go on to compare against a default `CVector`.

The order inside the step check is deliberate. The foot is read before the step is made, as on the road today, and no frame is played between the two, so the pose can't move between the measurement and the effect. The count from `EffectManager::GetEffectsStarted()` is also taken right before the call. For example, if the count is 6 before and 7 after, the difference is 1 and the check goes on. If it stays at 6, the new assertion stops there, whereas today's road lines would go on to compare whichever effect happens to be newest.

I expect exactly one effect rather than at least one. The walk already holds that at most one starts in a frame, since one foot lands at a time, and this is a single call for a single step. The count and the null checks are fatal, because the position of a missing effect means nothing. The id and the distance are ordinary expectations, so a failure in one still lets the other be reported.

The one inference I'm making is that the direct call, with null for its last two arguments, picks its effect from the ground he stands on, just as the steps of the walk do. The road test already calls it that way and names the result `dust`, so this is probably right, but it should be confirmed by running both tests. The foot position itself doesn't depend on the ground, so the 1e-4 tolerance carries over to the lawn unchanged.

On the road, the inline lookup gives way to one call with `StepDust`. Everything it asserted still holds: the animation instance and its model exist, each socket is found, reading its position returns 0, the effect is present, and the distance is within 1e-4. The bounds of 4 and 9 steps stay as they are. On the lawn, the lower bound of 4 stays too, and the call with `LawnGrass` follows it. I'm not giving the lawn an upper bound, because that concerns his pace and not where the grass appears.

The comments need a small update. The opening one says the steps raise the dust or grass of the ground they land on, and it should now say where as well. The lawn test's comment should make the same promise, since the test now checks it. Only test code is involved, so the game behaves exactly as before.

@@ -3,7 +3,7 @@
 // his own tree, with the follow camera behind him: it keeps its distance as
 // he walks and runs, and the turn buttons swing it round him at the rate
 // its tuning gives. His steps raise the dust or grass of the ground they
-// land on.
+// land on, where his lower foot is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,6 +335,40 @@
             }
         }
     }
+
+    // The lower of his two foot sockets as he is posed now.
+    void FindLowerFoot(CVector* lower) {
+        ASSERT_NE(Player(), nullptr);
+        const AM_RenObj* body = Player()->m_pAnimInstance;
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->m_pModel, nullptr);
+        CVector feet[2];
+        const char* names[2] = {"LeftFoot", "RightFoot"};
+        for (int i = 0; i < 2; ++i) {
+            unsigned int socket = 0;
+            ASSERT_NE(body->m_pModel->GetSocket(HashUCstring(names[i]), &socket), nullptr) << names[i];
+            ASSERT_EQ(RV_AnimationManager::gAnimationManager.GetCurSocketPos(body, static_cast<int>(socket),
+                                                                             &feet[i], nullptr),
+                      0);
+        }
+        *lower = feet[0].z < feet[1].z ? feet[0] : feet[1];
+    }
+
+    // A step now, on the ground he stands on: it starts one effect, the
+    // given one, which stands at the lower of his two feet.
+    void ExpectStepAtLowerFoot(const char* effect) {
+        CVector lower;
+        ASSERT_NO_FATAL_FAILURE(FindLowerFoot(&lower));
+        const int id = EffectDefinitionManager::GetEffectIdentifierFromCharString(effect);
+        const int before = EffectManager::GetEffectsStarted();
+        CreateFootStepEffect(Player(), nullptr, nullptr);
+        ASSERT_EQ(EffectManager::GetEffectsStarted() - before, 1) << "one step starts one effect";
+        const EffectContainer* raised = NewestEffect();
+        ASSERT_NE(raised, nullptr);
+        ASSERT_NE(raised->m_pEffect, nullptr);
+        EXPECT_EQ(EffectIdOf(NewestEffect()), id) << "the step raises " << effect;
+        EXPECT_NEAR((raised->m_pEffect->m_Matrix.pos - lower).Magnitude(), 0.0f, 1e-4f) << "at his lower foot";
+    }
 };
 
 // On the main street's road, facing down it.
@@ -362,35 +396,19 @@
     EXPECT_GE(steps, 4) << "about two steps a second of walking";
     EXPECT_LE(steps, 9);
 
-    // A step now: the effect stands at the lower of his two foot sockets.
-    CPed* player = Player();
-    const AM_RenObj* body = player->m_pAnimInstance;
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(body->m_pModel, nullptr);
-    CVector feet[2];
-    const char* names[2] = {"LeftFoot", "RightFoot"};
-    for (int i = 0; i < 2; ++i) {
-        unsigned int socket = 0;
-        ASSERT_NE(body->m_pModel->GetSocket(HashUCstring(names[i]), &socket), nullptr) << names[i];
-        ASSERT_EQ(RV_AnimationManager::gAnimationManager.GetCurSocketPos(body, static_cast<int>(socket), &feet[i],
-                                                                         nullptr),
-                  0);
-    }
-    const CVector lower = feet[0].z < feet[1].z ? feet[0] : feet[1];
-    CreateFootStepEffect(player, nullptr, nullptr);
-    const EffectContainer* dust = NewestEffect();
-    ASSERT_NE(dust, nullptr);
-    ASSERT_NE(dust->m_pEffect, nullptr);
-    EXPECT_NEAR((dust->m_pEffect->m_Matrix.pos - lower).Magnitude(), 0.0f, 1e-4f);
-}
-
-// On the park's lawn his steps raise grass instead.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepAtLowerFoot("StepDust"));
+}
+
+// On the park's lawn his steps raise grass instead; it too stands where the
+// lower foot is.
 TEST_F(PlayerStepsOnTheLawn, HisStepsRaiseGrass) {
     ASSERT_NO_FATAL_FAILURE(Load("0 0 connect nunchuk\n"
                                  "2000 0 stick 0 0.6\n"));
     int steps = 0;
     ASSERT_NO_FATAL_FAILURE(WalkCountingSteps("LawnGrass", &steps));
     EXPECT_GE(steps, 4);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStepAtLowerFoot("LawnGrass"));
 }
 
 // Sprinting down the road, a streak trails from his neck to his pelvis; it
